The access token tests say little about the expired flag in the user row. The failed-refresh cases always start from a row flagged usable and check only the stored token text afterwards. A flag changed by mistake would therefore go unnoticed, although it decides whether the token is handed out again. Please run each failing reply against a row flagged usable and a row already flagged expired, and check the flag and what a later token request gives. Also cover a row that starts with a usable token, and a row whose token is empty although its flag says usable.

Whether a stored token can be used depends on two columns of the user row, uAccessToken and uIsExpired. GetAccessToken answers 26 when the token is expired or empty and the caller does not allow a refresh, and when the caller allows one it refreshes such a token first. A test of this behaviour therefore has to look at both columns, because a row can hold the right text and still be unusable.

The failed-refresh test looks at one of them. It adds a user with the token "old" and the flag 0, queues a bad reply for "/oauth/pwd", calls UpdateAccessTokenNow, and compares uAccessToken with "old", or with an empty string when c.expires is set. The comment on expires says that the server's code marks the token expired, yet the test never reads uIsExpired. A refresh that left "old" in place but set the flag to 1 would pass.

The starting flag is the second weakness. The literal 0 in the AddUser call means that each failure is tried on a row that did not need a refresh. The more usual reason to refresh is a row already flagged 1, and a failure there must not reset the flag to 0. If it did, the till would hand out a token it already knew to be stale, and no check in this test would see it.

I want the starting flag to be a second dimension of the cases and not another field of RefreshFailure. The struct describes a server reply and its consequences, and the flag is independent of both. With a field I would have to write each of the four replies twice, with identical messages. ::testing::Combine over the replies and the values 0 and 1 gives eight cases from the same four entries, and a reply entered later gets both starting rows without extra work. The parameter becomes a std::tuple, so the file needs the standard tuple header.

The expected flag follows a simple rule. When c.expires is true the flag must end as 1, whatever it was before, because SetAccessTokenExpired clears the token and flags it, and results 8 and 26 of ConvertResponse mark the token expired. For the other replies the flag must equal its starting value, since the refresh got nothing to store. That is the expression c.expires ? 1 : flagBefore.

Take the reply "<html>" with the row starting at "old" and 1. The present lines never build that case; they run the reply with the flag 0 and check the result 27, the untouched caller string, the stored "old" and the log text. The new lines make the same checks and also require the flag to be 1 afterwards. A GetAccessToken call that may not refresh must then return 26, although the row still holds text.

Now take the 10013 reply with the row starting at "old" and 0. Today the test sees the result 8 and an empty stored token, and stops there. With the new lines the flag must have moved from 0 to 1, and the following GetAccessToken call must return 26. For the 10001 reply from the same row, the result is 7, the flag stays 0, and the later call returns 0 with "old". So a refusal that does not concern the token leaves it in service.

I make that later call with the last argument 0 on purpose. With 1 it would send a second grant whenever the token is not usable, and the outcome would then depend on what the fake cloud says to it, which is not the subject here. I compare the returned string only when the token is usable. What GetAccessToken leaves in the caller's string when it returns 26 is not stated in its contract, and I do not want this test to fix an accident. I also make no claim about the number of requests in the failure cases, because marking a token expired may possibly ask for a refresh on the event thread.

Reading the two columns is needed in several tests, so a small helper, ExpectStoredToken, loads the row once and compares both. It covers exactly the pair that decides usability, and the failure test loses no check by using it. The existing test of GetAccessToken can use it as well: after the grant it goes on to show that the next call sends nothing, and the reason is that the row now holds "tok-1" with the flag 0. Checking that state first makes a later failure easier to place.

Two starting rows deserve tests of their own. The first holds a token and the flag 0, with no refresh before it. GetAccessToken must return 0 and "held" whether the last argument is 0 or 1, and the cloud must receive no request. No account is registered with the fake cloud for this test, so a needless grant would most likely be refused too, but the request count is the direct evidence. I use a fresh CString for each value of the argument so that the second answer cannot be left over from the first.

The second row is an empty token with the flag 0. This is the case where the two columns disagree, and code that trusted the flag alone would return success with an empty string. Without permission to refresh the answer must be 26 with no request sent. With permission one grant is posted, the caller gets "tok-1", and the row ends with that token and the flag 0. The fake cloud numbers its tokens from "tok-1", and here the account has to be registered because the grant must succeed.

All of this stays within the tests, and every expectation rests on behaviour the sync manager already promises for these calls. The queued replies, the result codes and the log texts keep their values. The parameterised cases run under new index numbers because there are eight of them, so anything that selects one by its index would need a look, though that is probably rare. Comments that describe the starting row have to mention both flags, since "old" is no longer always a usable token.

@@ -1,5 +1,7 @@
 // Getting and refreshing access tokens against the fake cloud's "oauth/pwd".
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sync/tests/sync_test_env.h"
 
@@ -15,6 +17,13 @@
   for (const auto& line : lines)
     if (line.find(text) != std::wstring::npos) return true;
   return false;
+}
+
+// Checks the two columns of the user row that decide whether its token can be used.
+void ExpectStoredToken(SyncEnv& env, UINT uid, const CString& token, int expired) {
+  const CUser user = env.User(uid);
+  EXPECT_EQ(user.uAccessToken, token);
+  EXPECT_EQ(user.uIsExpired, expired);
 }
 
 // Follows one refresh from the posted form to the user row, a held transfer and the log. The
@@ -72,32 +81,40 @@
   bool expires;  // the server's code marks the token expired
 };
 
-class RefreshFailureTest : public ::testing::TestWithParam<RefreshFailure> {};
+// The reply, and the expired flag the user row starts with.
+class RefreshFailureTest : public ::testing::TestWithParam<std::tuple<RefreshFailure, int>> {};
 
 // The token starts as "before" to show that a failed refresh leaves the caller's string alone. The
-// row keeps "old" too, except for server code 10013: it maps to result 8, which also clears the
-// stored token.
+// row keeps "old" and its flag too, except for server code 10013: it maps to result 8, which also
+// clears the stored token and flags it expired.
 TEST_P(RefreshFailureTest, KeepsTheRowAndTellsTheUser) {
-  const RefreshFailure& c = GetParam();
+  const RefreshFailure& c = std::get<0>(GetParam());
+  const int flagBefore = std::get<1>(GetParam());
   SyncEnv env;
-  const UINT uid = env.AddUser(L"boss", L"pw", L"old", 0);
+  const UINT uid = env.AddUser(L"boss", L"pw", L"old", flagBefore);
   env.Cloud().Queue("POST", "/oauth/pwd", ScriptedReply::Ok(c.reply));
   env.TakeLog();
   CString token = L"before";
   EXPECT_EQ(env.Sync().UpdateAccessTokenNow(uid, token), c.result);
   EXPECT_EQ(token, CString(L"before"));
-  const CUser user = env.User(uid);
-  EXPECT_EQ(user.uAccessToken, CString(c.expires ? L"" : L"old"));
+  ExpectStoredToken(env, uid, c.expires ? L"" : L"old", c.expires ? 1 : flagBefore);
   EXPECT_TRUE(AnyLineHas(env.TakeLog(), c.display));
+
+  // The failure takes a usable token out of service only when the server's code says so.
+  const bool usable = !c.expires && flagBefore == 0;
+  EXPECT_EQ(env.Sync().GetAccessToken(uid, token, 0), usable ? 0u : 26u);
+  if (usable) EXPECT_EQ(token, CString(L"old"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, RefreshFailureTest,
-                         ::testing::Values(RefreshFailure{"", 27, L"访问服务器失败：无效格式", false},
-                                           RefreshFailure{"<html>", 27, L"访问服务器失败：无效格式", false},
-                                           RefreshFailure{R"({"errCode":10001,"errMsg":"没有权限"})", 7,
-                                                          L"访问服务器失败：没有权限", false},
-                                           RefreshFailure{R"({"errCode":10013,"errMsg":"过期"})", 8,
-                                                          L"访问服务器失败：过期", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RefreshFailureTest,
+    ::testing::Combine(::testing::Values(RefreshFailure{"", 27, L"访问服务器失败：无效格式", false},
+                                         RefreshFailure{"<html>", 27, L"访问服务器失败：无效格式", false},
+                                         RefreshFailure{R"({"errCode":10001,"errMsg":"没有权限"})", 7,
+                                                        L"访问服务器失败：没有权限", false},
+                                         RefreshFailure{R"({"errCode":10013,"errMsg":"过期"})", 8,
+                                                        L"访问服务器失败：过期", true}),
+                       ::testing::Values(0, 1)));
 
 // The row starts with a token but flagged expired. Without permission to refresh the call gives 26
 // and sends nothing; with it, one grant is posted and the stored result serves the next call. An
@@ -116,10 +133,40 @@
   EXPECT_EQ(env.Cloud().RequestCount(), 1u);
 
   // Now usable: no further grant.
+  ExpectStoredToken(env, uid, L"tok-1", 0);
   EXPECT_EQ(env.Sync().GetAccessToken(uid, token, 1), 0u);
   EXPECT_EQ(env.Cloud().RequestCount(), 1u);
   EXPECT_EQ(env.Sync().GetAccessToken(uid + 50, token, 1), 5u);
 }
 
+// A token that is neither empty nor flagged expired is handed out as it stands, with or without
+// permission to refresh, and the cloud is not asked.
+TEST(AccessTokenTest, UsableTokenIsServedWithoutAGrant) {
+  SyncEnv env;
+  const UINT uid = env.AddUser(L"boss", L"pw", L"held", 0);
+  for (int update : {0, 1}) {
+    CString token;
+    EXPECT_EQ(env.Sync().GetAccessToken(uid, token, update), 0u);
+    EXPECT_EQ(token, CString(L"held"));
+  }
+  EXPECT_EQ(env.Cloud().RequestCount(), 0u);
+}
+
+// The flag alone does not make a token usable: an empty one needs a grant although the flag is 0.
+TEST(AccessTokenTest, EmptyTokenNeedsAGrantThoughNotFlagged) {
+  SyncEnv env;
+  env.Auth().AddAccount("boss", "pw");
+  const UINT uid = env.AddUser(L"boss", L"pw", L"", 0);
+
+  CString token;
+  EXPECT_EQ(env.Sync().GetAccessToken(uid, token, 0), 26u);
+  EXPECT_EQ(env.Cloud().RequestCount(), 0u);
+
+  EXPECT_EQ(env.Sync().GetAccessToken(uid, token, 1), 0u);
+  EXPECT_EQ(token, CString(L"tok-1"));
+  EXPECT_EQ(env.Cloud().RequestCount(), 1u);
+  ExpectStoredToken(env, uid, L"tok-1", 0);
+}
+
 }  // namespace
 }  // namespace pelk::synctest
